The clock example reads five buttons, but only the middle one does anything, and the board cannot measure how long something takes. Please add a stopwatch. The prev and next buttons should change between the clock and the stopwatch. While the stopwatch is shown, up starts and stops it, and down stops it and sets it to zero. It should show minutes and seconds in the big digits, with the hours and running or stopped below; starting over after 24 hours is fine. It must keep counting while the clock is shown and must not jump when the system time is set.

The comment on the button bits names five buttons: up, prev, light, next and down. Only bit 2 has a constant, ButtonLight, and the loop tests only that one. Pressing up sets bit 0, so ButtonPressed & ButtonLight is zero and the press has no effect. Four buttons are therefore free, and a stopwatch is a natural use for them, because the page already has big digits and a bar for the seconds.

The first decision is how to draw the second page. DrawClock clears the screen, formats the big digits with "%H:%M", formats the date line with "%a %d %b %Y" and fills the bar from now.tm_sec. Only the two format strings and the source of the std::tm tie it to the time of day. If I pass the formats as parameters, the same function draws both pages, so the layout and the bar stay in one place. I rename it DrawPage, since it no longer draws only a clock. It lives in the file's unnamed namespace, so no other file can depend on the old name.

A separate drawing function for the stopwatch would be the other obvious way. It would have to repeat the bar code or have it moved into a helper, and both pages would then need to be kept aligned by hand. Using std::tm for an elapsed time works because std::gmtime splits a count of seconds from zero into hours, minutes and seconds without applying a time zone. std::localtime would be wrong here: in a zone one hour ahead of UTC, a fresh stopwatch would start with an hour on it. The clock page keeps std::localtime.

For the stopwatch the big digits use "%M:%S", because seconds matter most in a short measurement. The hours go on the line below, as "%H h running" or "%H h stopped". That line also tells the two pages apart, since 12:34 alone could be a time of day or an elapsed time. The hour field goes back to 00 after 24 hours, because "%H" carries no days. I accept that for an example program, and the comment on the stopwatch says so.

The time source matters more than the drawing. The loop reads std::time, which follows the system clock, and that clock can be set while the program runs, probably by network time soon after boot. A difference between two such readings would jump by the same amount. I use std::chrono::steady_clock instead, which never goes backwards and is not affected by setting the time. This needs the <chrono> header.

The state is small: a running flag, the moment of the last start, and the duration kept from earlier runs. The elapsed time is the kept duration, plus the time since the start if the stopwatch is running. Nothing has to be counted in the loop, so the stopwatch goes on correctly while the clock page is shown. Starting and stopping can share one function that first stores the elapsed time, then records the current moment and flips the flag. When the stopwatch is stopped, storing the elapsed time leaves the kept duration as it was, so no separate branch is needed.

The kept duration stays in the steady clock's own unit and is cut to whole seconds only for display. Two runs of 2.6 seconds then add up to 5.2 and show 00:05. If I stored whole seconds at each stop, the same two runs would show 00:04, and the error would grow with every pause.

The redraw test also needs care. The loop draws only when now differs from shown, and starting or stopping does not change the displayed second. Without a further step, the line would go on saying stopped for up to a second after a start, and after a stop it would say running until something else caused a redraw. I therefore set shown to -1 after each button that changes the picture. The variable already starts with that value to force the first drawing, so this needs no extra flag. The comment above PollMs says that the glass is only sent when the second has changed, so it has to mention the buttons as well.

Prev and next both switch pages, because with two pages either direction leads to the other one. Up and down are tested only while the stopwatch is shown, so a press on the clock page cannot start or clear a measurement unnoticed. Down replaces the stopwatch with a fresh one, which is stopped and at zero. The backlight test stays as it is and comes before the page logic, so it works on both pages.

Some values show the result. After 75 seconds of running, the big digits read 01:15, the line reads "00 h running", and the bar's right edge is at 4 + 15 * 2, which is 34. After 4500 seconds the digits read 15:00, the line reads "01 h running", and the bar is empty because tm_sec is 0. At 12:34:15 the clock page still shows 12:34 with the date, and its bar also ends at 34, exactly as today.

A check on the board should cover a start, a stop and a second start, to see that the earlier time is kept. It should also switch to the clock and back during a run, press down both while running and while stopped, and set the system time in the middle of a run. On the clock page, up and down should change nothing.

@@ -1,12 +1,16 @@
 // A clock for the Tovanel board: the time in big digits, the date under it
 // and a bar that fills with the seconds. The middle button switches the
 // backlight.
+//
+// The prev and next buttons change to a stopwatch and back. There the up
+// button starts and stops it, and the down button sets it to zero.
 //
 // The time comes from the system clock; set the Pi's time zone with
 // raspi-config and the clock shows local time.
 #include <tovanel/board.h>
 #include <tovanel/lcd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,9 +18,13 @@
 
 // Button i is bit 1 << i of ButtonPressed: up, prev, light, next, down.
 constexpr uint8_t ButtonLight = 1 << 2;
+constexpr uint8_t ButtonsPage = 1 << 1 | 1 << 3; // prev or next
+constexpr uint8_t ButtonStart = 1 << 0;
+constexpr uint8_t ButtonReset = 1 << 4;
 
 // The buttons are read every 50 ms, so a short press is not missed; the
-// glass is only sent when the second has changed.
+// glass is only sent when the second has changed or a button has changed
+// the picture.
 constexpr uint32_t PollMs = 50;
 
 // The digits are those of font 3 (font_terminal_12x16) drawn twice as
@@ -54,25 +62,55 @@
         DrawBigChar(x, y, *text);
 }
 
-void DrawClock(const std::tm& now)
+// The stopwatch. It runs on the steady clock, so setting the system time does
+// not disturb it. Its hours are shown as those of a day: 24 start over at 0.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    Clock::time_point started; // the last start
+    Clock::duration kept = Clock::duration::zero(); // the runs before it
+
+    Clock::duration Elapsed() const
+    {
+        return running ? kept + (Clock::now() - started) : kept;
+    }
+
+    std::time_t Seconds() const
+    {
+        return static_cast<std::time_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count());
+    }
+
+    void StartStop()
+    {
+        kept = Elapsed();
+        started = Clock::now();
+        running = !running;
+    }
+};
+
+// The clock or the stopwatch: digits and line are strftime formats for the
+// big digits and for the text under them.
+void DrawPage(const std::tm& time, const char* digits, const char* line)
 {
     char text[32];
     LCD_ClearScreen();
 
-    std::strftime(text, sizeof text, "%H:%M", &now);
+    std::strftime(text, sizeof text, digits, &time);
     DrawBigText(4, 0, text);
 
     LCD_SetFont(FontDate);
-    std::strftime(text, sizeof text, "%a %d %b %Y", &now);
+    std::strftime(text, sizeof text, line, &time);
     LCD_PrintXY(4, 34, text);
 
     // The seconds: a frame, filled from the left, two pixels a second.
     LCD_SetPenColor(1);
     LCD_SetFillColor(0);
     LCD_DrawRect(3, 54, 124, 62, 1);
-    if (now.tm_sec > 0) {
+    if (time.tm_sec > 0) {
         LCD_SetFillColor(1);
-        LCD_DrawRect(5, 56, static_cast<uint8_t>(4 + now.tm_sec * 2), 60, 0);
+        LCD_DrawRect(5, 56, static_cast<uint8_t>(4 + time.tm_sec * 2), 60, 0);
     }
 }
 
@@ -90,16 +128,34 @@
     uint8_t light = 1;
     SetBacklight(light);
 
-    std::time_t shown = -1;
+    Stopwatch stopwatch;
+    bool timing = false; // the stopwatch is on the glass, not the clock
+    std::time_t shown = -1; // the second on the glass; -1 forces a redraw
     for (;;) {
         UpdateButtons();
         if (ButtonPressed & ButtonLight) {
             light = !light;
             SetBacklight(light);
         }
-        const std::time_t now = std::time(nullptr);
+        if (ButtonPressed & ButtonsPage) {
+            timing = !timing;
+            shown = -1;
+        }
+        if (timing && (ButtonPressed & ButtonStart)) {
+            stopwatch.StartStop();
+            shown = -1;
+        }
+        if (timing && (ButtonPressed & ButtonReset)) {
+            stopwatch = Stopwatch();
+            shown = -1;
+        }
+        const std::time_t now = timing ? stopwatch.Seconds() : std::time(nullptr);
         if (now != shown) {
-            DrawClock(*std::localtime(&now));
+            if (timing)
+                DrawPage(*std::gmtime(&now), "%M:%S",
+                         stopwatch.running ? "%H h running" : "%H h stopped");
+            else
+                DrawPage(*std::localtime(&now), "%H:%M", "%a %d %b %Y");
             LCD_WriteFramebuffer();
             shown = now;
         }
